When a device error interrupts the loading of a bound control and the user answers Ignore, the control is loaded with an empty value, although its tag names a default. A text box goes blank, an option button switches on because an empty value counts as true, and a check box is cleared. Some of these controls are saved when the main window unloads, so the wrong value can end up in the INI file. An ignored read failure should count as a missing value, so that the control gets its tag's default. Successful reads must give what they give today.

`Load` runs four steps through the trap: split the tag, expand the file name, read the value, assign it. `binding`, `file` and `value` all start out empty, and a step that ends with `Action::Skip` leaves its target as it was. The comment above the steps says so: the later steps see the empty binding, file or value. The assignment therefore always runs after a skip, and it cannot tell an ignored failure from a key that is present but empty.

This matters because the skip really occurs. `ReportError` asks about the device errors 57, 61, 68 and 71, and Ignore gives `Skip`. `IniReadString` passes 57, 68 and 71 on to its caller. It already answers with the default, without blanks at its end, when the file, section or key is missing or the file may not be read. A device error that the user chooses to ignore is the same situation from the control's point of view: no stored value can be had. Only this path drops the default.

Take the tag `<WINDIR>CORVIX.INI[DIRECTORIES]DATAFILE|COMPS.DBF`, with error 57 during the read and the answer Ignore. Today `value` is still empty when `assign` runs, so the text box is blanked. With the change `value` already holds `COMPS.DBF` before the read starts, and the skipped read leaves it there. For the check box tag that ends in `CONVERTPHOTOS|1`, the empty value has no leading number and gives state 0 today, while the default gives state 1. The three duplicate options have the defaults 0, 0 and 1, yet each of them is switched on in turn today, because `TagIsTrue` takes an empty text as true. Afterwards the first two are set to 0 and the third to 1.

The simplest alternative is to skip the assignment and leave the control alone. I decide against it because the control then keeps whatever it held before loading, which for a text box at start-up is probably nothing. The default is what the tag provides for exactly this case, and `ReadTags` already falls back to it when the check box refuses a stored state. Handling the failure in `ReadTags` would also miss the about box, which calls `TagReadTag` directly.

The default has to look the same whichever way it is reached, so I put it into one small function, `DefaultOf`, which cuts trailing blanks with `common::TrimRight` just as `IniReadString` promises to. The fallback in `ReadTags` uses it too. That makes no difference to the resulting state, because `StateOf` only looks at the leading number, but it keeps one meaning of the default in both places. The function returns a `std::string` rather than a view, because `ReadTags` passes it a temporary binding.

The earlier steps need care as well. If expanding the directory token fails and is ignored, there is no file name to read from, and reading with an empty name makes no sense. I hold `file` in a `std::optional` and read only when it was set. An expansion that succeeds with an empty text still goes on to the read, as it does now. If the tag itself cannot be obtained, no default is known either, so the control stays untouched instead of being emptied. That is probably a theoretical case.

The other answers keep their meaning. Retry repeats the failed statement and, if it then succeeds, the stored value replaces the default. Abort leaves the procedure before the assignment, so the control is not touched. Errors that are passed on still reach the caller, including 380 and 6, which the rules in `ReadTags` turn into the fallback for the check box. A present but empty value still arrives as empty, because a successful `IniReadString` overwrites the default.

A test should use a file system that raises error 57 on reading, and dialogs that answer Ignore. It should pin `COMPS.DBF` in the text box, state 1 in the check box, and 0, 0, 1 for the options. Useful companions are a Retry that succeeds and yields the stored value, an Abort that leaves the control unchanged, and an existing empty key that still gives an empty text. A default with trailing blanks should come out the same whether the key is missing or the read is ignored.

@@ -2,8 +2,9 @@
  * Loads and saves control values through the INI bindings in their tags. SplitBinding takes a tag
  * apart into file, section, key and default, TagExpandDir turns the file's token into a directory,
  * and the INI functions read or write the value. The Read functions fill a text, a caption or a
- * state, and the Write functions store a text or a 0/1 flag. ReadTags and WriteTags apply them to
- * the main window's controls.
+ * state; when the user ignores a failure to read, they use the default of the tag. The Write
+ * functions store a text or a 0/1 flag. ReadTags and WriteTags apply them to the main window's
+ * controls.
  */
 #include "settings/tag_bindings.h"
 
@@ -30,6 +31,11 @@
 using common::TagSplit;
 using common::Trap;
 
+/// The default of a binding as IniReadString gives it for a missing key: without blanks at its end.
+std::string DefaultOf(const TagBinding& binding) {
+  return std::string(common::TrimRight(binding.default_value));
+}
+
 /// The number at the start of the text as a control's state.
 int StateOf(std::string_view text) {
   // Val reads the leading number and nearbyint rounds it under the current rounding mode, so "1.5"
@@ -43,15 +49,23 @@
 /// What the three loaders have in common: the value behind the control's binding, and what to do with it.
 void Load(std::string_view procedure, const SettingsPlace& place, BoundControl& control,
           const std::function<void(std::string_view)>& assign) {
-  // The four steps run one by one through the trap; should one end without assigning, the later
-  // steps see the empty binding, file or value.
+  // The steps run one by one through the trap, and the user may have a failed one skipped. Without
+  // a binding there is no default either, and the control stays as it is. Without a file name or a
+  // successful read the value is missing, and the default takes its place.
   Procedure(procedure, [&](const Trap& trap) {
-    TagBinding binding;
-    std::string file;
-    std::string value;
+    std::optional<TagBinding> binding;
     trap([&] { binding = SplitBinding(control.Tag()); });
-    trap([&] { file = TagExpandDir(place, binding.file); });
-    trap([&] { value = IniReadString(place, file, binding.section, binding.key, binding.default_value); });
+    if (!binding) return;
+
+    std::optional<std::string> file;
+    trap([&] { file = TagExpandDir(place, binding->file); });
+
+    std::string value = DefaultOf(*binding);
+    if (file) {
+      trap([&] {
+        value = IniReadString(place, *file, binding->section, binding->key, binding->default_value);
+      });
+    }
     trap([&] { assign(value); });
   });
 }
@@ -136,7 +150,7 @@
   BoundControl& box = controls.ckbconvertphotos;
   const Trap trap(rules);
   trap([&] { TagReadBkBoxTag(place, box); });
-  if (no_state) box.SetState(StateOf(SplitBinding(box.Tag()).default_value));
+  if (no_state) box.SetState(StateOf(DefaultOf(SplitBinding(box.Tag()))));
 }
 
 void WriteTags(const SettingsPlace& place, const MainWindowControls& controls) {
